Requests in the queue are meant to be served in the order they arrive, and that order comes from the time in each request's file name. The time is read straight from the system clock. When the clock is set back while requests are waiting, a new request gets an earlier time than the ones before it and jumps ahead of them. A newly queued request should sort after the requests already waiting under arrival names, even when the clock reads earlier than their times. Names keep their present form, and files put into the queue under other names must not disturb this.

The order of the queue rests entirely on file names. `ArrivalName` formats a UTC time down to the nanosecond, then the process id and a counter, and the restore worker takes its work from `QueuedNames`, which returns those names in text order. The digits are zero-padded, so text order equals time order. That equality is only useful as long as a later request also gets a later time.

The present code does not ensure that. `ArrivalName` calls `clock_gettime` with `CLOCK_REALTIME` and uses whatever comes back. The comment there already explains that UTC is used because local time would step back when the clocks change, so the danger was recognised for one cause. The realtime clock itself can also step back, for instance when a sysop corrects it or a time service pulls in a machine that ran fast. UTC does not help against that.

Take a queue holding `20261221T004500.123456789-0000012345-0.req`, and suppose the clock is then set back to 23:50:00 on 20 December. The next door process, with id 12346, gets a name starting `20261220T235000.` under the present lines. That text is smaller than the waiting name, so the newer request is listed first. Until the clock has caught up with the old time, each new request is placed ahead of the one that has waited longest.

The remedy I want is a lower bound. Before choosing a name, `QueueRequest` finds the latest arrival time already in the queue, and the new name must carry a later one. If the clock is past that time, which is the normal case, the clock's time is used exactly as today. If it is not, the new name takes the latest waiting time plus one nanosecond. In the example the result starts `20261221T004500.123456790-0000012346-`, which sorts directly after the waiting request.

One alternative is `CLOCK_MONOTONIC`, which never steps back. It counts from an arbitrary point, usually the boot, so names from before and after a restart would not compare, and they would no longer show a date. Another is a sequence number kept in a file, but that needs a lock and a new stored file, and it changes the form of the names. The waiting names already hold the information I need, so reading them is the smallest step.

To get the time back out of a name, I check its first 26 characters against a fixed shape: eight digits, a `T`, six digits, a dot, nine digits and a hyphen. The date and time are then put into the form with separators that `UtcStampSeconds` accepts, so I do not write a second calendar conversion. That function returns -1 for text that is not a stamp, and such a name is treated as carrying no time. The nine digits after the dot become the nanoseconds.

Files under other names need care, because somebody can copy a request into the queue by hand. A file called `zz.req` sorts after every dated name, so simply taking the last name would give nothing usable. `LatestArrival` therefore walks the sorted names from the end and stops at the first one that carries a time. Since the shape has a fixed width, that name also holds the latest time. I deliberately do not check the `.req` ending, because a file with a proper time in front takes its place in the order whatever its ending is.

Adding a nanosecond has one carry. For a waiting time that ends in `.999999999`, the fraction must go to zero and the second must go up by one, so `20261221T004500.999999999` is followed by `20261221T004501.000000000`. Without the carry, the fraction would be printed with ten digits, and the text order would break. Minutes, hours and dates need no such handling, because `gmtime_r` works them out from the seconds.

The comparison with the clock has to be strict. If the clock shows exactly the latest waiting time, equal times would leave the order to the process id, and a lower id would put the newer request first. So a time equal to the latest one is also moved on by a nanosecond. When no name in the queue carries a time, the latest time is zero, meaning the start of 1970, and any sensible clock is past it. An empty queue therefore behaves as it does now.

The queue is read after the temporary file is written and synced, right before the name is chosen, so the time between looking and naming is short. Two doors may still look at the same moment while the clock is behind. Both then choose the same time, and the process id keeps their names apart. They arrived practically together, so either order between them is fair. A lock would settle it, but it would make a caller wait on another process for very little gain.

Retries need a look too. The loop tries again when a name is taken, and today each round brings a fresh time as well as the next counter. With the clock behind, the time stays fixed at one nanosecond past the latest, and only the counter differs. That is sufficient to make a different name, since `attempt` is part of it. The comment on the retry promises a fresh time in every case, so it has to be corrected. The limit on attempts and the handling of errors stay as they are.

There are two costs. Queueing now lists the queue directory once per request, which should be cheap for a queue of ordinary length. Also, while the clock is behind, the time in a name can be ahead of the clock, and one waiting file dated far in the future pulls later names along until it leaves the queue. I accept this because the name exists to give the order, while `Request` has its own `queued` field for the time. Whether any report takes a time from the name still has to be checked.

The signatures of `QueueRequest` and `QueuedNames` do not change, so the door's queue command and the worker need no adjustment. The form of the name also stays: the same stamp, the same padded process id, the same counter and ending. If the directory cannot be listed, `QueuedNames` gives an empty list, so the clock's time is used and the request is still queued. Losing the order in that rare case is better than turning the request away.

A test can do without touching the clock. It places a file whose name carries a time years ahead into the queue directory, calls `QueueRequest` twice, and expects `QueuedNames` to return the planted file, the first request and the second request in that order. A second case plants a time ending in `.999999999` and checks that the new name has moved to the next second. A third adds a file such as `zz.req` and checks that the new request still follows the dated one. With only `zz.req` present, the name should carry the current time.

@@ -1,6 +1,6 @@
 // Request files: their text form, their atomic arrival in the queue under
-// names that sort by arrival (nanosecond time, process id, a counter), and
-// the listing of the queue for the worker.
+// names that sort by arrival (nanosecond time, process id, a counter) even
+// when the clock is set back, and the listing of the queue for the worker.
 #include "reelvol/queue.h"
 
 #include <dirent.h>
@@ -22,7 +22,8 @@
 
 // Turns a Request into text lines and back, and files it in the queue directory. QueueRequest
 // writes the text of RequestText to a hidden temporary file, syncs it and only then gives it an
-// arrival name, so a listed request is complete. QueuedNames lists those names in order,
+// arrival name, so a listed request is complete. The time in that name is later than those of the
+// requests already waiting, even if the clock is not. QueuedNames lists those names in order,
 // ReadRequestAt fetches the bytes of one and ParseRequest checks and decodes them. The remaining
 // functions sort reasons and file outcomes into the short words kept in a request or shown to
 // people.
@@ -73,13 +74,66 @@
     return true;
 }
 
+// The start of an arrival name: a 0 stands for any digit, every other character for itself.
+const char kStampShape[] = "00000000T000000.000000000-";
+// Where the nanoseconds begin and end in it.
+constexpr size_t kNanosStart = 16, kNanosEnd = 25;
+constexpr long kNanosPerSecond = 1000000000;
+
+// Reads the time back out of an arrival name. False for a name of another form, such as that of a
+// file put into the queue by hand; ts is then left as it was. What follows the time does not
+// matter, since the time alone decides where the name sorts.
+bool ArrivalTimeOf(const std::string& name, struct timespec& ts) {
+    const size_t shapeLen = sizeof kStampShape - 1;
+    if (name.size() < shapeLen) return false;
+    for (size_t i = 0; i < shapeLen; ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    // UtcStampSeconds wants the separators that the name leaves out.
+    std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+    std::string clock = name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
+    int64_t seconds = UtcStampSeconds(date + "T" + clock + "Z");
+    if (seconds < 0) return false;
+    long nanos = 0;
+    for (size_t i = kNanosStart; i < kNanosEnd; ++i) nanos = nanos * 10 + (name[i] - '0');
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = nanos;
+    return true;
+}
+
+// The latest arrival time among names, which must be sorted; zero when none of them carries one.
+struct timespec LatestArrival(const std::vector<std::string>& names) {
+    struct timespec ts = {};
+    // Names of another form may sort last, so the search goes on past them.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (ArrivalTimeOf(*it, ts)) break;
+    return ts;
+}
+
+// The clock's time when it is later than last. Otherwise the clock was set back, and the time is
+// one nanosecond after last.
+struct timespec ArrivalTime(const struct timespec& last) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // An equal time is not enough: the process id would then decide the order.
+    bool later = now.tv_sec != last.tv_sec ? now.tv_sec > last.tv_sec : now.tv_nsec > last.tv_nsec;
+    if (later) return now;
+    struct timespec next = last;
+    if (++next.tv_nsec == kNanosPerSecond) {
+        next.tv_nsec = 0;
+        ++next.tv_sec;
+    }
+    return next;
+}
+
 // 20261221T004500.123456789-0000012345-0 : the time first, so names sort in
 // arrival order; the process id and a counter keep concurrent ones apart.
-std::string ArrivalName(unsigned attempt) {
-    struct timespec ts;
+// The time is always later than last, the latest one seen in the queue.
+std::string ArrivalName(unsigned attempt, const struct timespec& last) {
+    struct timespec ts = ArrivalTime(last);
     // UTC and zero-padded fields make text order equal time order; local time would step back when
     // the clocks change.
-    clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
     char stamp[32];
@@ -267,8 +321,9 @@
     return out.empty() ? "no file" : out;
 }
 
-// Returns the name the request got, or throws VolError. The temporary name holds only the process
-// id, so two calls must not run at once in one process.
+// Returns the name the request got, or throws VolError. The name sorts after the arrival names
+// found in the queue just before it is chosen. The temporary name holds only the process id, so
+// two calls must not run at once in one process.
 std::string QueueRequest(const std::string& doorDir, const Request& r) {
     std::string dir = QueueDir(doorDir);
     MakeDirs(dir);
@@ -291,11 +346,14 @@
         close(dirFd);
         throw VolError{ErrnoText(dir + "/" + temp, e)};
     }
+    // Looked up as late as possible, so that requests which arrived during the sync count too. A
+    // queue that cannot be listed gives no time, and the clock alone then decides.
+    const struct timespec last = LatestArrival(QueuedNames(doorDir));
     // The rename never replaces a name that exists (a hard link where the
     // file system cannot do that), so two doors that pick the same name
     // cannot lose a request.
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = ArrivalName(attempt);
+        std::string name = ArrivalName(attempt, last);
         int rc = renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
         // linkat also fails with EEXIST on a taken name, so both ways lead to the same retry
         // below.
@@ -310,8 +368,9 @@
             close(dirFd);
             return name;
         }
-        // Only a taken name is worth another try, with a fresh time and the next counter; the
-        // limit keeps the loop from running for ever.
+        // Only a taken name is worth another try. The next counter makes a new name even while the
+        // clock is behind last and the time stays the same; the limit keeps the loop from running
+        // for ever.
         if (errno != EEXIST || attempt > 1000) {
             int e = errno;
             unlinkat(dirFd, temp.c_str(), 0);
